When a tap is destroyed while an aggregate still lists it, the aggregate keeps its UUID and goes on counting its input channels, and listeners on the aggregate are not told. The aggregate should drop the tap and its channels and announce both, so clients don't size their input for a tap that no longer exists.

`destruirTap` erases the tap from `impl_->taps`, pushes a `tps#` notice for the system object and returns. Its own comment says that the aggregates listing the tap are left alone until `cambiarTapsDelAgregado` replaces their list. Until then `tapsUUID` names a tap that does not exist, and `desc.entradas` includes channels that nothing feeds. Take an aggregate that lists a two-channel tap and a one-channel tap, with `desc.entradas` at 3. Destroying the one-channel tap leaves both UUIDs and the count of 3 under the present lines. With the new lines one UUID remains and the count is 2.

I make the correction in `destruirTap`, because that is where the list becomes stale. Refusing to destroy a listed tap would make a call fail that succeeds today. Filtering dead UUIDs wherever the list is read would spread the rule over several places and still would not tell anyone about the change. The loop has to run before the erase, since it needs the tap's `desc.uuid` and `formato.canalesPorCuadro`, so I look the tap up with `find` and erase it by iterator afterwards. An unknown id still returns `objetoMalo` before anything is touched.

A UUID can probably be listed twice and counted twice, so I multiply the channels by the number of entries that `std::erase` removes. A two-channel tap listed twice takes the count from 4 to 0, whereas subtracting its channels once would leave 2. An aggregate that does not list the tap is skipped and gets no notice. The affected ones need the same two notices that `cambiarTapsDelAgregado` sends, `tap#` and `slay` in the input scope, so both functions share one helper. They go out before `tps#`. One consequence is that a tap created later with the same UUID does not rejoin the aggregate by itself; the caller has to write the list again.

A test should destroy one of two listed taps, then check the remaining UUID, the input channel count and the two notices on the aggregate. It should also cover a tap listed twice, and an aggregate without the tap, which must stay as it is and receive no notice.

@@ -73,12 +73,27 @@
     });
 }
 
+// An aggregate's list of taps changed, and its input channels with it.
+static void avisarTapsDelAgregado(IdDeObjeto agregado, Sim::Impl::Avisos& avisos) {
+    avisos.push_back({agregado, {codigo("tap#")}});
+    // Only the input scope is announced, because the outputs still follow the main device.
+    avisos.push_back({agregado, {codigo("slay"), SistemaDeAudio::alcanceEntrada}});
+}
+
 SistemaDeAudio::Estado SistemaDeAudioSimulado::destruirTap(IdDeObjeto tap) {
     if (auto e = impl_->puntoDeFalla(Operacion::destruirTap, tap, 0)) return *e;
     return impl_->cambiar([&](Impl::Avisos& avisos) -> Estado {
-        // Aggregates that list this tap are not touched here: their tapsUUID and their input count
-        // stay as they are until cambiarTapsDelAgregado replaces them.
-        if (impl_->taps.erase(tap) == 0) return objetoMalo;
+        auto& m = *impl_;
+        const auto it = m.taps.find(tap);
+        if (it == m.taps.end()) return objetoMalo;
+        // Aggregates that list this tap drop it, and its channels once for each time it was listed.
+        for (auto& [id, a] : m.aparatos) {
+            const auto veces = static_cast<int>(std::erase(a.tapsUUID, it->second.desc.uuid));
+            if (veces == 0) continue;
+            a.desc.entradas -= veces * static_cast<int>(it->second.formato.canalesPorCuadro);
+            avisarTapsDelAgregado(id, avisos);
+        }
+        m.taps.erase(it);
         avisos.push_back({objetoDelSistema, {codigo("tps#")}});
         return ok;
     });
@@ -234,9 +249,7 @@
         }
         a->tapsUUID = uuids;
         a->desc.entradas = entradas;
-        avisos.push_back({agregado, {codigo("tap#")}});
-        // Only the input scope is announced, because the outputs still follow the main device.
-        avisos.push_back({agregado, {codigo("slay"), alcanceEntrada}});
+        avisarTapsDelAgregado(agregado, avisos);
         return ok;
     });
 }
